The test for `-window` ends the saver in just two ways: a key typed into the window and a close request. Run mode in an ordinary window should also end with exit code 0 when the pointer moves over the window, on SIGTERM and on SIGINT, but this test would miss a regression in any of those. It also never looks at the picture before it resizes the window, nor checks that the window is gone after the run. Please cover the three missing endings, the picture at the opening 640x480 size, and the window's disappearance.

The `-window` test loops over pairs of a spelling and an ending, and there are two pairs: `-window` with a key and `--window` with a close request. The comment on the `mousemove 5 5` line says that a move over the window would end the run, so the test takes care to avoid that ending but never checks it. Signals do not appear in it at all. For a windowed run, those are the endings a user meets most easily after a key, because the pointer crosses the window by accident and a terminal sends SIGINT.

The pair of strings is also an awkward base for more cases. The ending is chosen by comparing with `"key"`, and anything else falls into the `else` branch and calls `AskToClose`. If I only added the pair `{"-window", "SIGTERM"}`, the present lines would send a close request, the run would end with 0, and the trace would claim that a signal had been tested. With an action stored in each entry, the same case calls `kill(pid, SIGTERM)` on the saver's process, so the label and the deed sit side by side.

I therefore turn the pairs into a small local struct with the spelling, the ending's name and a `std::function` that takes the process id and the window id. A longer chain of string comparisons would also work, but it keeps the silent fallback. A separate test per ending would repeat the start, the resize and the wait for the bars. The structured binding in the loop gains a third name, so `SCOPED_TRACE` and `Start({word})` stay as they are. The explanation of why the key goes through XTEST moves with the key action, since it is still the reason for that particular command.

The pointer case needs some care. The loop puts the pointer at 5,5 before each start, so the new action has to bring it into the window and not just nudge it. I use window coordinates 400,200 and then a relative step of 30,20, which leaves the pointer at 430,220. After the resize the window is 1000x500 and the scaled picture runs from x = 167 to about 833, so both positions lie on the picture and not on a bar. The second step is there in case the saver takes the first position it receives as its starting point. If the first move has already ended the run, the relative step needs no window and does no harm. The next iteration moves the pointer back to 5,5.

For the signals, the exit code tells a handled signal from an unhandled one. `WaitLumivar` returns 128 plus the signal number when the process is killed by it, so an unhandled SIGTERM would give 143 and an unhandled SIGINT 130, and both fail `EXPECT_EQ(Wait(), 0)`. The signal handling is probably shared with full-screen run mode, so I expect 0 in both cases, but that still has to be confirmed by running the test.

The opening size is another gap. The present lines read the geometry, expect `640x480` and resize straight away, so a window that stayed undrawn until its first resize would pass. I wait for `SceneShown` on the window before the resize. That condition wants at least one pixel of the scene and no pixel of the root's colour, which suits a window that has the same size as the emulated screen. It has to be a wait and not a single look, because a mapped window can show what was under it until the saver draws.

After the exit code I also check that no visible window named Lumivar is left. An exit code of 0 says how the process ended, while this says what remains on the screen. The check comes after `Wait()`, so the process has already been reaped when `xdotool` searches.

What the test should pin down is that each of the five endings gives 0 and leaves no window. The checks on the geometry, the bars and the saver still running before the ending act on every entry, so the three new ones go through them too. The two spellings alternate through the table. I do not multiply every ending by both spellings, because each entry starts a whole run and the spelling probably matters only when the arguments are parsed.

@@ -703,6 +703,12 @@
     XCloseDisplay(d);
 }
 
+// Moves the pointer over a window and then a little further inside it. The second
+// step names no window, so it does no harm when the first has ended the saver.
+void MovePointerOver(const std::string& windowId) {
+    std::system(("xdotool mousemove --window " + windowId + " 400 200 mousemove_relative 30 20").c_str());
+}
+
 // Sends the window manager's close request (WM_DELETE_WINDOW), as a title bar's close button does.
 void AskToClose(const std::string& windowId) {
     Display* d = XOpenDisplay(nullptr);
@@ -721,16 +727,36 @@
 
 // -window: run mode in an ordinary window of the period's 640x480, which can be
 // resized (the picture then fills it at its own aspect, between black bars);
-// a key in it, or closing it, ends the run with 0.
+// a key in it, closing it, the pointer moved over it, SIGTERM or SIGINT ends the
+// run with 0 and takes the window away.
 TEST_F(SdlScreen, WindowRunsTheSaverInAnOrdinaryResizableWindow) {
-    const std::pair<const char*, const char*> runs[] = {{"-window", "key"}, {"--window", "close"}};
-    for (const auto& [word, ending] : runs) {
+    const struct Case {
+        const char* word;
+        const char* ending;
+        std::function<void(pid_t, const std::string&)> act;
+    } runs[] = {
+        // The key goes through the server (XTEST) to the focused window: "key --window"
+        // looks the window up again between press and release, fails once the saver
+        // has ended on the press, and leaves the key held down for the next test.
+        {"-window", "key",
+         [](pid_t, const std::string& id) {
+             std::system(("xdotool windowfocus --sync " + id + " key a").c_str());
+         }},
+        {"--window", "close", [](pid_t, const std::string& id) { AskToClose(id); }},
+        {"-window", "mouse move", [](pid_t, const std::string& id) { MovePointerOver(id); }},
+        {"--window", "SIGTERM", [](pid_t pid, const std::string&) { kill(pid, SIGTERM); }},
+        {"-window", "SIGINT", [](pid_t pid, const std::string&) { kill(pid, SIGINT); }},
+    };
+    for (const auto& [word, ending, act] : runs) {
         SCOPED_TRACE(std::string(word) + " then " + ending);
         std::system("xdotool mousemove 5 5");  // away from the window, which a move over would end
         Start({word});
         ASSERT_TRUE(WindowUp());
         const std::string id = Shell("xdotool search --onlyvisible --name '^Lumivar$' 2>/dev/null | head -1");
         EXPECT_EQ(Shell("xdotool getwindowgeometry " + id + " | awk '/Geometry/ {print $2}'"), "640x480");
+        // At the size it opens with, the picture fills the window.
+        ASSERT_TRUE(WaitFor([&] { return SceneShown(Count(Screenshot("-id " + id))); }, 20s))
+            << "no scene in window " << id;
         std::system(("xdotool windowsize " + id + " 1000 500").c_str());
         // The 640x480 screen scaled to 666x500, centred: the scene only between the bars.
         // (Until the saver has drawn the new size, the window shows what was under it.)
@@ -743,14 +769,10 @@
         ASSERT_TRUE(WaitFor(scaledBetweenBars, 20s))
             << (StillRunning() ? "running" : "ended with " + std::to_string(Wait()));
         ASSERT_TRUE(StillRunning());
-        // The key goes through the server (XTEST) to the focused window: "key --window"
-        // looks the window up again between press and release, fails once the saver
-        // has ended on the press, and leaves the key held down for the next test.
-        if (std::string(ending) == "key")
-            std::system(("xdotool windowfocus --sync " + id + " key a").c_str());
-        else
-            AskToClose(id);
+        act(pid_, id);
         EXPECT_EQ(Wait(), 0);
+        EXPECT_TRUE(Shell("xdotool search --onlyvisible --name '^Lumivar$' 2>/dev/null").empty())
+            << "the window is still there after the run";
     }
 }
 
